Material::version() is meant to tell batches when to rebuild, but it also rises when nothing has changed. Setting a colour, a float, the main texture, its offset or scale, or the blend mode to the value the material already holds still raises the number. Code that writes the same setting every frame therefore makes an unchanged material look new each time. Those setters should raise the version only if the stored value differs or a property name is stored for the first time. Values read back, hasProperty answers and existing warnings must stay as they are.

The version number is a change signal. The header says that it is bumped on every change and that batches keyed on the material rebuild against it. That contract holds in one direction today for the setters: after a real change made through one of them the number is higher. The other direction is broken, because a higher number does not mean that anything changed.

The cause is simple. setColor(Color), setMainTexture, setTextureOffset, setTextureScale and setBlendMode each assign their member and then run ++version_ without looking at the old value. The named setColor raises version_ before it has even decided where the colour goes, and its comment explains that this is because the loop returns early. setFloat does the same once the non-finite check has passed. None of them compares the incoming value with the stored one.

This matters because gameplay code tends to write materials from update functions. The water script sets the offset of "_MainTex" on its material, for example, and a script of that kind probably runs every frame whether or not the offset has moved. If a batch compares version numbers, each redundant write costs it a rebuild that produces the same result. The car controller already asks isKeywordEnabled before it enables "_EMISSION", and I would rather not have callers write such a guard around each colour and float as well.

The comparison belongs in the setters, because they are the code that has both the old and the new value. The alternative is to have the consumer compare the settings itself, but that defeats the purpose of a single number. Asking callers to read before they write is worse still: getColor returns black for an unknown name, so a caller cannot distinguish a stored black from a missing property without also calling hasProperty.

I want the rule written once, so I put a small template, replaceValue, in the anonymous namespace. It compares the stored value with the new one, stores the new one, and returns whether they differed. Color and Vec2 both have a defaulted operator==, while float, BlendMode and ImageRef compare directly, so one template serves all the members. Each simple setter then becomes a single condition around ++version_.

The extra properties need slightly more. Colours and floats live in two vectors whose element types have the same shape, a name and a value, and the same search loop is written out separately for setting, getting and hasProperty. If I added a comparison to the two setting loops as they stand, I would be maintaining the same logic twice. A findProperty template that returns a pointer to the entry or null, and a storeProperty template built on it, let both lists share the search and the change rule. The element types are private to Material, but templates deduce them, so the helpers need no declaration in the header.

The getters and hasProperty move to findProperty too. Their answers do not change: a stored entry gives its value, a missing colour gives Color::black(), a missing float gives the caller's fallback, and hasProperty is true if either list has the name. The search still runs from the front, so the first matching entry wins as before.

Adding a name always has to count as a change, even if the value equals what a read would have returned. Take setColor("_SkyTint", Color::black()) on a material that has no such entry. getColor returns black both before and after, but hasProperty goes from false to true. For that reason storeProperty returns true whenever it appends, and it does not compare against the default.

Here is one case with numbers. A new Material starts at version 1. Calling setFloat("_SunSize", 0.04f) on it twice gives 2 after the first call and 3 after the second today, although the second call leaves the list as it was. With the new rule, the first call appends the entry and gives 2, and the second finds 0.04f already stored and leaves the version at 2. A third call with 0.05f gives 3, and getFloat then returns 0.05f.

A second case involves the built-in names. isColor accepts both "_Color" and "_BaseColor", and both write color_. On a default white material, setColor("_BaseColor", Color::red()) followed by setColor("_Color", Color::red()) ends at 3 today. Afterwards it ends at 2, because the second call compares against the same member and finds it equal. Likewise, setting white on a default material through the one-argument setColor leaves the version at 1 instead of raising it to 2.

Floating-point equality has two corners worth settling. Negative zero equals positive zero, so returning early on equality would keep the old sign, and a later read could differ from what it gives today. replaceValue therefore always stores the new value and uses the comparison only for its return value. NaN is never equal to itself, so a colour or scale with a NaN component raises the version on each call, exactly as it does now. setFloat keeps rejecting non-finite values with its warning before it reaches the new code. I also want exact comparison rather than a tolerance, since a slow fade made of tiny steps must not be lost.

For the main texture, the comparison is between pointers. Passing the same ImageRef again no longer raises the material's version, even if the pixels behind it were modified in between. That is acceptable because Image carries its own version for precisely that purpose, and its comment says to bump it after changing pixels so that the renderer uploads the picture again. The comparison has to happen before the move, which is the order inside replaceValue.

One kind of caller could notice the difference in an unwelcome way. unlit and doubleSided are public members that do not touch version_, so code that flips one of them and then repeats a setter with an unchanged value to force a rebuild would lose that side effect. I think such code is unlikely, but the places that assign those members still have to be checked. The comment at the top of the file also needs rewording, because it promises that each setter that takes effect raises version_.

Tests should pin both directions. For each of the affected setters, a call with a new value raises version(), and an immediate repeat leaves it where it was. Beyond that, I would cover the first store of a black colour under an unknown name, which must raise the version and make hasProperty true; the first store of a zero float, for the same reason; and the pair "_BaseColor" and "_Color" with equal colours. A check that a stored value is still read back after a repeated write completes the set.

@@ -1,8 +1,10 @@
 /*
  * Stores surface settings that are read and written by property name. Names with a built-in
  * meaning go to their own members; other colours and floats go to small lists searched in order,
- * and unknown texture names are refused with a warning. Each setter that takes effect raises
- * version_, so a caller holding an older number can tell that something changed.
+ * and unknown texture names are refused with a warning. A setter raises version_ only when the
+ * value it stores differs from the one already there, or when it adds a new name. A caller holding
+ * an older number can thus tell that something changed, and writing the same value again every
+ * frame doesn't make the material look new.
  */
 #include "engine/render/material.h"
 
@@ -17,53 +19,67 @@
 bool isColor(std::string_view p) { return p == "_Color" || p == "_BaseColor"; }
 bool isEmission(std::string_view p) { return p == "_EmissionColor"; }
 bool isMainTex(std::string_view p) { return p == "_MainTex" || p == "_BaseMap"; }
+
+// Stores the value and tells whether it differs from the old one. It is stored even when the two
+// compare equal, so that -0 written over 0 is read back as written. A NaN component never equals
+// itself and therefore always counts as a change.
+template <class T>
+bool replaceValue(T& slot, T value) {
+    bool changed = !(slot == value);
+    slot = std::move(value);
+    return changed;
+}
+
+// The entry with this name in a list of extra properties, or null. The pointer is to const when
+// the list is, and lasts until the list next grows.
+template <class List>
+auto findProperty(List& list, std::string_view property) -> decltype(list.data()) {
+    for (auto& p : list) {
+        if (p.name == property) return &p;
+    }
+    return nullptr;
+}
+
+// Sets an extra property, adding it if needed, and tells whether the list changed. A new name
+// always counts, even with the value a missing property reads as, because hasProperty now finds it.
+template <class List, class Value>
+bool storeProperty(List& list, std::string_view property, Value value) {
+    if (auto* p = findProperty(list, property)) return replaceValue(p->value, value);
+    list.push_back({std::string(property), value});
+    return true;
+}
 }  // namespace
 
 Material::Material(std::string n, Color color) : name(std::move(n)), color_(color) {}
 
 void Material::setColor(Color c) {
-    color_ = c;
-    ++version_;
+    if (replaceValue(color_, c)) ++version_;
 }
 
 void Material::setColor(std::string_view property, Color c) {
-    // Raised first because the loop below returns early when it finds the name.
-    ++version_;
+    bool changed = false;
     if (isColor(property)) {
-        color_ = c;
+        changed = replaceValue(color_, c);
     } else if (isEmission(property)) {
-        emission_ = c;
+        changed = replaceValue(emission_, c);
     } else {
-        for (auto& p : colors_) {
-            if (p.name == property) {
-                p.value = c;
-                return;
-            }
-        }
-        colors_.push_back({std::string(property), c});
+        changed = storeProperty(colors_, property, c);
     }
+    if (changed) ++version_;
 }
 
 Color Material::getColor(std::string_view property) const {
     if (isColor(property)) return color_;
     if (isEmission(property)) return emission_;
-    for (auto& p : colors_) {
-        if (p.name == property) return p.value;
-    }
-    return Color::black();
+    const auto* p = findProperty(colors_, property);
+    return p ? p->value : Color::black();
 }
 
 // Built-in names count as present even when nothing was ever set; others need a stored colour or
 // float. Keywords aren't looked at.
 bool Material::hasProperty(std::string_view property) const {
     if (isColor(property) || isEmission(property) || isMainTex(property)) return true;
-    for (auto& p : colors_) {
-        if (p.name == property) return true;
-    }
-    for (auto& p : floats_) {
-        if (p.name == property) return true;
-    }
-    return false;
+    return findProperty(colors_, property) || findProperty(floats_, property);
 }
 
 void Material::setFloat(std::string_view property, float value) {
@@ -72,27 +88,18 @@
         Log::warning("Material '{}': ignored a non-finite value for {}", name, property);
         return;
     }
-    ++version_;
     // Floats have their own list, so a float set under "_Color" doesn't touch the base colour.
-    for (auto& p : floats_) {
-        if (p.name == property) {
-            p.value = value;
-            return;
-        }
-    }
-    floats_.push_back({std::string(property), value});
+    if (storeProperty(floats_, property, value)) ++version_;
 }
 
 float Material::getFloat(std::string_view property, float fallback) const {
-    for (auto& p : floats_) {
-        if (p.name == property) return p.value;
-    }
-    return fallback;
+    const auto* p = findProperty(floats_, property);
+    return p ? p->value : fallback;
 }
 
 void Material::setMainTexture(ImageRef image) {
-    texture_ = std::move(image);
-    ++version_;
+    // Compares which picture it is, not its pixels: those have a version of their own in Image.
+    if (replaceValue(texture_, std::move(image))) ++version_;
 }
 
 void Material::setTexture(std::string_view property, ImageRef image) {
@@ -112,8 +119,7 @@
         Log::warning("Material '{}': ignored a non-finite texture offset", name);
         return;
     }
-    offset_ = offset;
-    ++version_;
+    if (replaceValue(offset_, offset)) ++version_;
 }
 
 void Material::setTextureScale(std::string_view property, Vec2 scale) {
@@ -121,8 +127,7 @@
         Log::warning("Material '{}': no texture slot named {}", name, property);
         return;
     }
-    scale_ = scale;
-    ++version_;
+    if (replaceValue(scale_, scale)) ++version_;
 }
 
 Vec2 Material::getTextureOffset(std::string_view property) const { return isMainTex(property) ? offset_ : Vec2{}; }
@@ -151,8 +156,7 @@
 }
 
 void Material::setBlendMode(BlendMode mode) {
-    blend_ = mode;
-    ++version_;
+    if (replaceValue(blend_, mode)) ++version_;
 }
 
 std::shared_ptr<Material> Material::clone() const {
